The refusal of a session of similar tables whose columns differ is tested with one session only. That session chooses more columns than its first table has, so a refusal that only looked at column positions would pass too. Please also cover a first table that has enough columns but lacks one of the chosen names, in the window and on the command line, with the existing checks kept.

The refusal test opens one session over customers and orders, with "1|2|3|4" in Columns and "id|customer_id|total|comment" as the selected names. The expected message says that customers has 2 columns. Two things are therefore wrong with this session at once: customers lacks the name customer_id, and the positions 3 and 4 do not exist in it. The message names the missing column, but the input alone does not prove that the name decides. A check that first noticed a position out of range and then worded its message by name would satisfy the test just as well.

The missing input is a first table that is wide enough while a chosen name is absent. The pair orders and west gives it. A session saved after west holds "1|2" and "name|id", and orders has four columns: id, customer_id, total and comment. Both positions exist in orders, yet the name "name" does not. If the program went by position, it would take id and customer_id from orders without a word, which is the quiet wrong export that this refusal is there to prevent. TConvertWizard describes the refusal as one for a selection that names a column the source lacks, so this session has to be refused too.

I list orders before west on purpose. The refusal concerns the first table, and the window's table list may well have an order of its own. With orders and west, the alphabetical order and the order in the session agree, so the case does not depend on which of the two the window follows. Customers after orders would give the same kind of mismatch, but an alphabetical list would put customers first, and customers has every name that such a session chooses.

The steps are the same for both sessions: the message when the session opens, the message again at Next, Cancel, then the command line with exit status 2 and the same refusal in its output, and an empty output folder. Copying them into a second test would leave two long scripts to keep in step. I move them into a fixture member, ExpectRefused, which takes the session file and the refusal text, and each test becomes one call. A loop inside the present test would also work, but separate tests start from a fresh setup and a failure names its case directly. The comment above the steps describes what both sessions go through, so it stays where it is.

For the present session the expected text is unchanged: the column "customer_id", the table "customers", 2 columns. For the new one it is the column "name", the table "orders", 4 columns. In the window, each text is followed by kChooseColumns and has to come exactly twice. The full text matters in the new case, because the count of 4 shows that the table is wide enough and that the name alone causes the refusal. The program itself needs no change.

@@ -74,6 +74,10 @@
     return kxtest::CloseWizard(r, "btnClose", label);
   }
 
+  // The session is refused with that text in the window and on the command
+  // line, and no file is written.
+  void ExpectRefused(const std::string& session, const std::string& refusal);
+
   std::string FOut;
 };
 
@@ -132,10 +136,8 @@
 // columns: the first table lacks them, so the window tells it when the
 // session opens and again at Next, as the command line refuses it, and
 // neither writes anything.
-TEST_F(OpenedTablesSessionRealInputTest, SimilarTablesOfOtherColumnsAreRefusedAsOnTheCommandLine) {
+void OpenedTablesSessionRealInputTest::ExpectRefused(const std::string& session, const std::string& refusal) {
   std::filesystem::create_directory(FOut);
-  const std::string session = SessionFile("other.uls", false, "customers,orders", "1|2|3|4",
-                                          "id|customer_id|total|comment", "orders");
   std::vector<std::string> told;
   RunProgram(
       [&](kxtest::TXRig& r) {
@@ -152,9 +154,6 @@
         return kxtest::CloseWizard(r, "btnCancel", "refused");
       },
       120);
-  const std::string refusal =
-      "The session's \"SelectedColumnNames\" names the column \"customer_id\", which the table \"customers\" does "
-      "not have (it has 2 columns).";
   EXPECT_EQ(told, (std::vector<std::string>(2, refusal + "\r\n" + TConvertWizard::kChooseColumns)));
   std::string output;
   EXPECT_EQ(kxtest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(KX_KESTRIX_EXE) +
@@ -168,3 +167,18 @@
   EXPECT_NE(output.find(refusal), std::string::npos) << output;
   EXPECT_EQ(kxtest::FolderEntries(FOut), std::vector<std::string>{});
 }
+
+TEST_F(OpenedTablesSessionRealInputTest, SimilarTablesOfOtherColumnsAreRefusedAsOnTheCommandLine) {
+  ExpectRefused(SessionFile("other.uls", false, "customers,orders", "1|2|3|4", "id|customer_id|total|comment",
+                            "orders"),
+                "The session's \"SelectedColumnNames\" names the column \"customer_id\", which the table "
+                "\"customers\" does not have (it has 2 columns).");
+}
+
+// The first table has columns at both positions of "Columns", but none of
+// the name "name": the names decide, not the positions.
+TEST_F(OpenedTablesSessionRealInputTest, ALongerFirstTableWithoutAChosenNameIsRefusedAsOnTheCommandLine) {
+  ExpectRefused(SessionFile("other.uls", false, "orders,west", "1|2", "name|id", "west"),
+                "The session's \"SelectedColumnNames\" names the column \"name\", which the table "
+                "\"orders\" does not have (it has 4 columns).");
+}
